The tag tests mostly show a tag's value entering a name by itself. They say little about what happens when the value meets the rest of the pipeline: a replacement that matches several times or only once, a search that must not look into inserted values, and number padding, letter case or space clean-up afterwards. They also do not show one pipeline going over several files with a reused result, where one file's value or message could leak into the next. Please document and check these combinations, and the tags reported for middle, end and regular expression texts.

The table in SubstitutionFormatsFallbacksAndLiterals serves as the documentation of the tag language, so a gap in it is also a gap in what a reader can learn. The rows near its end deal with tags in a replacement text, but there the search matches either once, as with `Replace("IMG", "<camera>")`, or not at all, as with `Replace("XYZ", "<make>")`. How a value behaves when the search matches several times, or when number padding, letter case or single spaces come after the insertion, is left to the reader's guess.

The second gap concerns the pass. A `NamePipeline` is built once for the options and then makes every name, and it keeps texts that are reused from name to name. It also has a `Process` overload that writes into a `NameResult` the caller already holds. In the test of used tags, the named `pipeline` makes a single name, "a.jpg", and the `plain` options get a temporary pipeline for each check. Neither would notice a value or a message that survives from one file to the next.

I want both gaps closed in the style the file already has. For the combinations that means small `Set` helpers next to `Whole`, composed with `+`, and more rows in the table. A separate test for each combination would repeat the setup and scatter the documentation. The helpers switch on the first-match option, case-sensitive search, all caps, single spaces and number padding. For all caps I use the `CaseHandling` enumerator rather than a bare list position, so I include its header directly.

The expected results rest on documented behaviour. `RenameOptions` lists its rename operations in pipeline order: search and replace comes before the three insertions, while number padding, case handling and single spaces come after them. `ReplaceText` is documented as scanning left to right without re-scanning inserted text. `TaggedText::Value` sets the miss unless one is already set. Each new row follows from one of these statements or from values the table already uses.

Take "banana.jpg" with "a" replaced by `<track>`. Today no row says what comes out. The new rows expect "b7n7n7.jpg" when every match is replaced and "b7nana.jpg" when only the first one is, the latter for both plain text and a regular expression. Likewise, "cat.jpg" with "a" replaced by `<album>` must give "cBack in Blackt.jpg". The album contains the letter being searched for, so a search that went over its own output would produce something visibly different.

Letter case belongs with the replacement rows as well. A search for "img" finds "IMG" by default, so `<camera>` goes in and the name becomes "EOS 5D_1.jpg". With case-sensitive search the same text finds nothing, so "IMG_1.jpg" stays as it is. Using `<make>` in that second row makes it stronger, because `<make>` has no value: the row also confirms that a replacement which never happens raises no message. It therefore sits under the existing comment about replacements that replace nothing.

The order of operations needs rows on both sides of the insertion. With `<camera> ` inserted at the start and a search for "EOS", the result must be "EOS 5D IMG_1.jpg", because the search has already run by then. In the other direction, a track of 7 padded to three digits gives "007 song.mp3", and all caps turns the inserted album into "BACK IN BLACK A". I use a name without an extension for the caps row, so that it says nothing about how extensions are treated.

Two edge cases concern messages. With single spaces on, a missing `<make> ` leaves just "a.jpg", which looks like an untouched name, so the message is then the only sign of the miss and must survive. When a replacement and an insertion both lack a value, the row carries the message of the replacement, since that operation runs first. I write the insertion first in that row's setup, which shows that the pipeline's order decides and not the order in which the options are set.

Alternatives deserve two more rows beside `<make|camera>`. `<disc|track:00>` shows the fallback with a number format and gives "07 song.mp3". `<lens|camera>` is the more interesting one, because the lens entry carries a read problem while the camera has a value. The name must be "EOS 5D a.jpg" with an empty message, since the tag as a whole did find a value.

For the pass I prefer a separate test, because the table describes one name per row and a sequence of files does not fit that shape. Five files go through one pipeline into one reused `NameResult`: a value, an empty value, a different value, no tags read at all, and the first value again. The second file must give " song 2.mp3" with "No value for <artist>", and the third must give "Red song 3.mp3" with no message. The fourth keeps its name with `kTagsNotRead`, and the fifth must have lost both that message and the `keptName` flag.

I run the same five files for an insertion, a plain replacement and a regular expression replacement. A regular expression receives its tag texts separately from its pattern, so it probably has its own route for a stale value. Choosing the three texts so that they produce identical names allows one list of expectations to serve all of them, and the trace names the file and the text if one of them fails.

Finally, the test of used tags covers an insertion at the start and a plain replacement, and it shows that an end text which is off does not count. It lacks the middle text, an end text that is on and a regular expression replacement, so I add one set of options with all three. `<iso>` appears there twice, which must not matter for a set. Since a second expected set is needed, the loop that fills the bits moves into a helper, and the existing comparison keeps the same four tags.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <initializer_list>
+
+#include "engine/case_handling.h"
 #include "engine/name_pipeline.h"
 #include "engine/tag_text.h"
 #include "support/neutral_options.h"
@@ -35,6 +37,21 @@
 const Set Regex = [](O& o) { o.chkRegex = 1, o.chkExtIncluded = 0; };
 const Set Number = [](O& o) { o.cboAutonumber = "Auto"; };
 const Set Whole = [](O& o) { o.chkReplaceWholeName = 1; };
+const Set FirstOnly = [](O& o) { o.chkFirstOccur = 1; };
+const Set MatchCase = [](O& o) { o.chkCaseSensitive = 1; };
+const Set AllCaps = [](O& o) { o.cboCaseHandling = static_cast<int>(CaseHandling::AllCaps); };
+const Set SingleSpaces = [](O& o) { o.chkForceSingleSpaces = 1; };
+Set Pad(S digits) {
+    return [=](O& o) { o.chkUNL = 1, o.txtUNL = digits; };
+}
+
+TagSet TagsOf(std::initializer_list<Tag> tags) {
+    TagSet set;
+    for (const Tag tag : tags) {
+        set.set(static_cast<std::size_t>(tag));
+    }
+    return set;
+}
 
 // One photo, one song: what a reader might hand over for them.
 TagValues Sample() {
@@ -80,6 +97,9 @@
         // The first alternative with a value is taken; the format fits them all.
         {"a.jpg", Start("<make|camera> "), "EOS 5D a.jpg"},
         {"a.jpg", Start("<created|modified:yyyy> "), "2020 a.jpg"},
+        {"song.mp3", Start("<disc|track:00> "), "07 song.mp3"},
+        // An alternative that could not be read is no miss when another has a value.
+        {"a.jpg", Start("<lens|camera> "), "EOS 5D a.jpg"},
         // Values are text: what would be an instruction in a name becomes "_",
         // while the texts the user typed keep their meaning.
         {"a.mp3", Whole + Start("<artist>\\<album>\\<track:00> <title>"),
@@ -112,11 +132,27 @@
         {"IMG_1.jpg", Replace("^(\\w+)_(\\d+)$", "$2 <taken:yyyy> $1") + Regex, "1 2001 IMG.jpg"},
         {"IMG_1.jpg", Replace("IMG", "<make>"), "_1.jpg", "No value for <make>"},
         {"IMG_1.jpg", Replace("I(MG)", "<make>$1") + Regex, "MG_1.jpg", "No value for <make>"},
+        // The value goes in at every match, or at the first only, and is not
+        // searched again itself.
+        {"banana.jpg", Replace("a", "<track>"), "b7n7n7.jpg"},
+        {"banana.jpg", Replace("a", "<track>") + FirstOnly, "b7nana.jpg"},
+        {"banana.jpg", Replace("a", "<track>") + Regex + FirstOnly, "b7nana.jpg"},
+        {"cat.jpg", Replace("a", "<album>"), "cBack in Blackt.jpg"},
+        {"IMG_1.jpg", Replace("img", "<camera>"), "EOS 5D_1.jpg"},
         // A replacement that replaces nothing brings no value in, and no flag.
+        {"IMG_1.jpg", Replace("img", "<make>") + MatchCase, "IMG_1.jpg"},
         {"IMG_1.jpg", Replace("XYZ", "<make>") + End("!"), "IMG_1!.jpg"},
         {"IMG_1.jpg", Replace("XYZ", "<make>") + Regex + End("!"), "IMG_1!.jpg"},
         // A text of an operation that is off is not read at all.
         {"a.jpg", [](O& o) { o.txtInsertStart = "<make>"; }, "a.jpg"},
+        // The search runs before the insertions and does not see their values;
+        // number padding, letter case and single spaces come after them.
+        {"IMG_1.jpg", Start("<camera> ") + Replace("EOS", "x"), "EOS 5D IMG_1.jpg"},
+        {"song.mp3", Start("<track> ") + Pad("3"), "007 song.mp3"},
+        {"a", Start("<album> ") + AllCaps, "BACK IN BLACK A"},
+        {"a.jpg", Start("<make> ") + SingleSpaces, "a.jpg", "No value for <make>"},
+        // Of two misses the row tells the one of the operation that runs first.
+        {"IMG_1.jpg", Start("<disc>") + Replace("IMG", "<make>"), "_1.jpg", "No value for <make>"},
     };
     const TagValues values = Sample();
     for (const Case& c : cases) {
@@ -131,6 +167,47 @@
     }
 }
 
+// One pipeline makes every name of a pass, and the caller may reuse one result
+// for them: nothing of one file stays behind for the next.
+TEST(Tags, EachFileOfAPassGetsItsOwnValueAndMessage) {
+    const TagValues blue{{{Tag::Artist, "Blue", ""}}};
+    const TagValues red{{{Tag::Artist, "Red", ""}}};
+    const TagValues empty{{{Tag::Artist, "", ""}}};
+    struct File {
+        S name;
+        const TagValues* tags;
+        S expected;
+        S message;
+        bool kept;
+    };
+    const File files[] = {
+        {"song 1.mp3", &blue, "Blue song 1.mp3", "", false},
+        {"song 2.mp3", &empty, " song 2.mp3", "No value for <artist>", false},
+        {"song 3.mp3", &red, "Red song 3.mp3", "", false},
+        {"song 4.mp3", nullptr, "song 4.mp3", S(kTagsNotRead), true},
+        {"song 5.mp3", &blue, "Blue song 5.mp3", "", false},
+    };
+    // Three texts that may hold the tag, written to give the same names.
+    const Set ways[] = {
+        Start("<artist> "),
+        Replace("song", "<artist> song"),
+        Replace("(song)", "<artist> $1") + Regex,
+    };
+    for (const Set& way : ways) {
+        O options = support::NeutralOptions();
+        way(options);
+        const NamePipeline pipeline(options, {});
+        NameResult made;
+        for (const File& file : files) {
+            SCOPED_TRACE(file.name + " | " + options.txtInsertStart + options.txtReplace);
+            pipeline.Process(file.name, {"", 1, 0, file.tags}, made);
+            EXPECT_EQ(made.name, file.expected);
+            EXPECT_EQ(made.message, file.message);
+            EXPECT_EQ(made.keptName, file.kept);
+        }
+    }
+}
+
 TEST(Tags, AValueIsNeverReadAsPartOfTheRegexReplacement) {
     O options = support::NeutralOptions();
     (Replace("(x)", "<title>") + Regex)(options);
@@ -146,11 +223,8 @@
     (Start("<taken> <artist|albumartist>") + Replace("a", "<size>"))(options);
     options.txtInsertEnd = "<genre>";
     const NamePipeline pipeline(options, {});
-    TagSet expected;
-    for (const Tag tag : {Tag::Taken, Tag::Artist, Tag::AlbumArtist, Tag::Size}) {
-        expected.set(static_cast<std::size_t>(tag));
-    }
-    EXPECT_EQ(pipeline.UsedTags(), expected);
+    EXPECT_EQ(pipeline.UsedTags(),
+              TagsOf({Tag::Taken, Tag::Artist, Tag::AlbumArtist, Tag::Size}));
     const NameResult unread = pipeline.Process("a.jpg", {});
     EXPECT_EQ(unread.name, "a.jpg");
     EXPECT_EQ(unread.message, kTagsNotRead);
@@ -160,6 +234,10 @@
     (Start("<date> ") + Replace("<taken>", "x"))(plain);
     EXPECT_TRUE(NamePipeline(plain, {}).UsedTags().none());
     EXPECT_EQ(NamePipeline(plain, {}).Process("a<taken>", {}).name, "<date> ax");
+
+    O others = support::NeutralOptions();
+    (Middle("1", "<iso>") + End("<make|camera>") + Replace("(a)", "<iso>$1") + Regex)(others);
+    EXPECT_EQ(NamePipeline(others, {}).UsedTags(), TagsOf({Tag::Iso, Tag::Make, Tag::Camera}));
 }
 
 TEST(Tags, ValuesAreCutAndTheDefaultTextIsWhatATagWithoutFormatGives) {
